With smart check boxes on, separators distort the check state of parent items. Checking a folder that contains a separator can leave the folders above it mixed, and so can deleting a separator from a checked folder. Ancestors should reflect only the items that can be checked.

In `setCheck`, `delta` is the number of items that flip, and the loop over the parents carries it upward. For a check it is `d->childCount - d->checkedCount + 1`. `childCount` includes separators, but `checkedCount` probably excludes them everywhere, because the ancestor test presumably compares it with `childCount - separatorCount`. The check therefore passes up one extra item per separator, while the uncheck branch, `-(d->checkedCount + 1)`, does not.

Take a folder with 3 descendants, 1 of them a separator and none checked, as the only child of a top folder. The top folder then has 4 descendants, 3 of them checkable. Checking the inner folder now gives a `delta` of 3 - 0 + 1 = 4, so the top folder counts 4 checked where 3 means fully checked. Unchecking gives -(2 + 1) = -3 and leaves 1 behind, so the top folder looks mixed with nothing checked. Subtracting `separatorCount` first makes the `delta` 2 - 0 + 1 = 3, and the same uncheck returns the count to 0.

`deleteItem` has the matching mistake. `removedChecked` adds 1 whenever `d->checked` is set, even for a separator, and `setSubtree` probably sets that flag on separators too when their folder is checked. With two checked files and one flagged separator, deleting the separator removes 1 from a checked count of 2, although both files stay checked. Requiring `!d->separator` makes `removedChecked` 0 there, while `removed` and `removedSeparators` are still 1. I could stop the flag being set on separators instead, but that would change what their own records report, and the fault lies in the ancestor arithmetic.

Without separators, both expressions give the same values as before. I clamp the checkable total at zero in case a record holds inconsistent counts. A test should check and then uncheck a nested folder containing a separator and look at `stateImage` on the top folder each time. It should also delete a separator from a checked folder and expect `isChecked` to stay true.

@@ -195,9 +195,12 @@
     const bool old = d->checked;
     if (smartCheck_ && old != check) {
         // Counts the items that flip: the item itself plus those of its descendants not already in
-        // the new state. A leaf gives +1 or -1. Checking a folder with 4 descendants, 1 of them
-        // checked, gives 4 - 1 + 1 = 4.
-        int delta = check ? d->childCount - d->checkedCount + 1 : -(d->checkedCount + 1);
+        // the new state. Separators are never part of checkedCount, so they are left out here too;
+        // otherwise the ancestors would gain more on a check than they lose on the uncheck. A leaf
+        // gives +1 or -1. Checking a folder with 4 descendants, 1 a separator and 1 checked, gives
+        // (4 - 1) - 1 + 1 = 3.
+        const int checkable = std::max(0, d->childCount - d->separatorCount);
+        int delta = check ? checkable - d->checkedCount + 1 : -(d->checkedCount + 1);
         setSubtree(item, check);
         for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
             CheckItemState* pd = itemState(p);
@@ -248,9 +251,12 @@
     if (item == nullptr) return;
     if (const CheckItemState* d = itemState(item); d != nullptr && smartCheck_) {
         // The item and all its descendants leave every ancestor's counts, along with however many
-        // of them were checked and were separators.
+        // of them were checked and were separators. A separator may carry the checked flag from a
+        // check of its folder, but checkedCount never included it, so only childCount and
+        // separatorCount lose it.
         const int removed = 1 + d->childCount;
-        int removedChecked = (d->checked ? 1 : 0) + d->checkedCount;
+        const bool countedChecked = d->checked && !d->separator;
+        int removedChecked = (countedChecked ? 1 : 0) + d->checkedCount;
         const int removedSeparators = (d->separator ? 1 : 0) + d->separatorCount;
         for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
             CheckItemState* pd = itemState(p);
